Symmetrical matrices are not handled consistently in NgmMatrix. When `invert()` and `resolveEquat()` take the multithreaded path, they read both triangles of a matrix flagged symmetrical, so one with only its upper triangle filled gives a wrong answer there. `blockwiseInverse()` reads the lower triangle of `inverseA`. `makePositiveDefinite()` inverts the eigenvector matrix, which is costly and can fail.

The upper triangle should decide in all of these. Inverses of flagged matrices, generalized inverses and repaired matrices should be exactly symmetrical, and repairs should need no inversion. The verbose repair log may show only the raised eigenvalues, as a column, instead of the intermediate matrices.

The common thread is that a symmetrical matrix is fully described by one triangle, and the header promises that symmetrical routines read the upper one. Several functions here do not keep to that. Some read the lower triangle as well, and some compute both triangles of a product that is symmetrical by construction and then overwrite one of them. I want the upper triangle to decide, and the lower one to be a copy of it at the end.

The wrong answer comes from `invert()`. Its `symmetrical` flag is true only when `_mustBeSymmetrical` is set and `_runsParallel()` is false, so the parallel route goes to `invertGeneral()`, an LU factorisation that reads every element. The header says that bulk writes through `elements()` are not mirrored, so a flagged matrix may legitimately hold something else below its diagonal. The thread count then changes the result well beyond rounding.

As an example, take a flagged matrix of 100 rows with 2 on the diagonal, 1 at (0, 1) and 0 at (1, 0). With one thread, the leading 2 by 2 block of the inverse is 2/3 on the diagonal and -1/3 beside it, on both sides. With four threads, LU sees the block [[2, 1], [0, 2]] and returns 0.5 on the diagonal, -0.25 at (0, 1) and 0 at (1, 0). Once the upper triangle is mirrored before LU, both thread counts give 2/3 and -1/3 to rounding.

I could send the parallel route through the symmetric factorisation instead. The present comment states that LU is used there on purpose, even for symmetrical matrices, probably because it spreads better over threads. I keep that choice and mirror the copy in `out` before LU reads it. After success, `out` is mirrored whenever the matrix is flagged, so that rounding in LU cannot leave a flagged inverse slightly asymmetric.

`resolveEquat()` has the same cause and the same cure. Its lambda picks `solveSymmetrical()` only when the call is not parallel, and otherwise `LAPACKE_dgesv_work` reads the whole store. For the example matrix and a right-hand side that starts with 1 and is 0 elsewhere, the parallel route gives 0.5 and 0 in the first two rows, where 2/3 and -1/3 are correct. The mirroring has to come before `elements()` is taken, so that the pointer refers to the store that was mirrored. The matrix is overwritten by its factorisation anyway, so changing its lower triangle costs the caller nothing.

The repair in `makePositiveDefinite()` is awkward in a different way. It builds a diagonal matrix of floored eigenvalues, inverts the eigenvector matrix by LU, multiplies twice and finally copies one triangle over the other. The eigenvectors of a symmetric matrix are orthonormal, so the inverse is simply the transpose, which is what `generalizedInverse()` already relies on. The inversion therefore adds about 2n³ operations, a further n by n matrix and an exception that has no reason to exist.

Both functions need the same thing: V times a diagonal times V transposed. I put it into one helper in the anonymous namespace, `composeSymmetrical()`. It scales each eigenvector by the square root of the magnitude of its weight. The product is then a Gram matrix, which `cblas_dsyrk` computes for the upper triangle alone. With n columns that is about n³ operations, against roughly 4n³ for the two full products of the repair, before its inversion is counted.

Signs need care, because a square root cannot carry a negative weight. The pseudo-inverse of an indefinite matrix has negative weights, and so does the repair of a matrix whose largest eigenvalue is negative, since its threshold is negative too. Both present functions give a defined result there, and so must the new code. Hence the helper adds the positive group with a factor of 1 and then subtracts the negative group with a factor of -1.

The groups need no sorting. `eigenValues()` returns increasing values, so floored eigenvalues are increasing as well. Reciprocals keep the sign of their eigenvalue, and the dropped ones, those of small magnitude, lie between the negative and the positive ones. The columns are therefore always negative, then zero, then positive, and each group is a contiguous block. An undefined weight is neither negative nor zero, so it starts the last group and the result stays undefined instead of quietly becoming zero. I write the cut-off in `generalizedInverse()` as "at most the threshold gives 0" for the same reason.

An alternative for the repair would be to add only a correction along the low eigenvectors to the existing matrix. It is cheaper when few eigenvalues are low. However, when a negative eigenvalue is much larger in magnitude than the positive ones, the correction cancels large numbers and leaves an error in proportion to them. Building the matrix from the raised eigenvalues keeps the error in proportion to the result, so I prefer that.

The values themselves do not move beyond rounding. For [[1, 2], [2, 1]] with `eps` of 1e-3, the eigenvalues are -1 and 3, the threshold is 0.003, and the repaired matrix has 1.5015 on the diagonal and 1.4985 beside it, both now and afterwards. The case in which no eigenvalue is at or below the threshold still returns true before anything is written.

The helper scales the eigenvectors in place, which saves the copy that `generalizedInverse()` makes today. The verbose output has to be arranged around that: the matrix, its eigenvalues and its eigenvectors are logged before the composition, and the inverse after it, in the same order as now. Logging early also makes the `source` copy unnecessary when `out` is the matrix itself. In the repair, `vec_prop_inv` and `work_mat` no longer exist, so their log entries go, and `val_prop_mat` becomes the column of raised eigenvalues.

`blockwiseInverse()` finishes by mirroring its upper blocks, yet it computes S and the top-left block in full with `blasDgemm`. Each is a product of two different matrices that is symmetrical by construction, so `cblas_dsyrk` does not fit, but `cblas_dgemmt` of MKL updates just one triangle of such a product. The product of `inverseA` and B is another matter: it reads both triangles of `inverseA`, while the final block keeps only the upper one. `cblas_dsymm` reads the upper triangle alone and makes the two agree. The inversion of S runs with one thread on a flagged matrix, so it needs no more than the upper triangle either.

Tests should pin the 100-row example for `invert()` and `resolveEquat()` with one and with four threads, and check that the parallel inverse of a flagged matrix is symmetrical with a tolerance of 0. The same exact check belongs on the repair and on `generalizedInverse()` into an unflagged output. An indefinite matrix such as [[1, 2], [2, 1]] covers both sign groups of the pseudo-inverse, with -1/3 on the diagonal and 2/3 beside it. A singular matrix covers the zero group. For `blockwiseInverse()`, an `inverseA` with arbitrary numbers below its diagonal should give the same result as its mirrored twin.

@@ -5,8 +5,10 @@
  * parallel call, or pins one thread for reproducible bits. Scratch memory for work arrays and
  * pivots comes from thread-local buffers that only grow. A pointer taken from them stays valid
  * only until the same thread next asks for more. Eigenvalues sorted in increasing order feed the
- * generalized inverse, the positive-definite tests and repairs, and the bound handling. The file
- * ends with thin wrappers over single BLAS, LAPACK and vector routines.
+ * generalized inverse, the positive-definite tests and repairs, and the bound handling. For a
+ * symmetrical matrix the upper triangle decides on every route: results that are symmetrical by
+ * construction are computed as that triangle and mirrored. The file ends with thin wrappers over
+ * single BLAS, LAPACK and vector routines.
  */
 #include "geos/matrix/NgmMatrix.h"
 
@@ -133,6 +135,43 @@
 void logMatrix(const char *header, const NgmMatrix &matrix)
 {
   qCInfo(matrixLog, "%s%s", header, qUtf8Printable(matrix.toString(-1, 20, QString())));
+}
+
+/// Copies the upper triangle of an n x n array, column by column, onto the lower one.
+void mirrorUpper(int n, double *a)
+{
+  const std::size_t rows = std::size_t(n);
+  for (std::size_t j = 0; j < rows; ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      a[j + i * rows] = a[i + j * rows];
+}
+
+/// out = V diag(weights) V', exactly symmetrical, from n orthonormal columns V.
+///
+/// The weights come with the negative ones first, then the zeros, then the positive ones, as
+/// eigenvalues in increasing order and their reciprocals do. `vectors` is overwritten.
+void composeSymmetrical(int n, const std::vector<double> &weights, double *vectors, double *out)
+{
+  if (n == 0)
+    return;
+  const std::size_t rows = std::size_t(n);
+  const auto firstZero = std::find_if_not(weights.cbegin(), weights.cend(),
+                                          [](double weight) { return weight < 0.; });
+  // NaN is neither negative nor zero: it starts the last group, so that the result is NaN as well.
+  const auto firstPositive =
+      std::find_if_not(firstZero, weights.cend(), [](double weight) { return weight == 0.; });
+  const int nNegative = int(firstZero - weights.cbegin());
+  const int nBeforePositive = int(firstPositive - weights.cbegin());
+
+  // With each column scaled by the root of its weight's magnitude, the positive group P and the
+  // negative group N give out = P P' - N N'. The columns of zero weight are left out.
+  for (std::size_t k = 0; k < rows; ++k)
+    cblas_dscal(n, std::sqrt(std::abs(weights[k])), vectors + k * rows, 1);
+  cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, n, n - nBeforePositive, 1.,
+              vectors + std::size_t(nBeforePositive) * rows, n, 0., out, n);
+  if (nNegative > 0)
+    cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, n, nNegative, -1., vectors, n, 1., out, n);
+  mirrorUpper(n, out);
 }
 
 /// The value that a diagonal term takes within its bounds.
@@ -220,12 +259,17 @@
   const int n = _rowCount;
   if (n == 0)
     return 0;
+  // LU reads both triangles, but bulk writes may have filled only the upper one of a symmetrical
+  // matrix.
+  if (_mustBeSymmetrical && !symmetrical)
+    out._mirrorUpperToLower();
   double *a = out.elements();
   int *pivots = pivotSpace(std::size_t(n));
   const int info = _runAlgebra(nThreads, [=](bool) {
     return symmetrical ? invertSymmetrical(n, a, pivots) : invertGeneral(n, a, pivots);
   });
-  if (info == 0 && symmetrical)
+  // The symmetric routine leaves only the upper triangle, and LU two that differ by rounding.
+  if (info == 0 && _mustBeSymmetrical)
     out._mirrorUpperToLower();
   return info;
 }
@@ -243,6 +287,9 @@
     return 0;
   if (!pivots)
     pivots = pivotSpace(std::size_t(n));
+  // The parallel route solves by LU, which reads both triangles; the upper one decides.
+  if (_mustBeSymmetrical && _runsParallel(nThreads))
+    _mirrorUpperToLower();
   double *a = elements();
   double *x = rhs.elements();
   return _runAlgebra(nThreads, [=](bool parallel) {
@@ -346,33 +393,29 @@
   NgmMatrix values(false);
   NgmMatrix vectors(false);
   const double largest = eigenValues(values, vectors, useInternal, true, nThreads);
-  const NgmMatrix source(*this);
   const int n = _rowCount;
-
-  NgmMatrix scaled(vectors);
-  double *column = scaled.elements();
-  // Builds V times the inverse of diag(values), column by column in column-major steps of n. An
-  // eigenvalue whose magnitude is at most 1e-15 times the largest gets a zero column, so the
-  // product below is a pseudo-inverse.
-  for (int k = 0; k < n; ++k, column += n) {
-    const double value = values(k, 0);
-    const bool kept = std::abs(value) > SMALLEST_RELATIVE_EIGENVALUE * largest;
-    for (int i = 0; i < n; ++i)
-      column[i] = kept ? column[i] / value : 0.;
-  }
-  out.resize(n, n, false);
-  // The second factor is V transposed, so out = V D⁺ Vᵀ.
-  blasDgemm('N', 'T', n, n, n, 1., scaled.constElements(), std::max(1, n), vectors.constElements(),
-            std::max(1, n), 0., out.elements(), std::max(1, n));
-  if (out._mustBeSymmetrical)
-    out._mirrorUpperToLower();
-
+  // Logged before the composition, which overwrites the vectors, and this matrix when it is out.
   if (verbose) {
-    logMatrix("@@NgmMatrix::generalizedInverse: this\n", source);
+    logMatrix("@@NgmMatrix::generalizedInverse: this\n", *this);
     logMatrix("@@NgmMatrix::generalizedInverse: eigen_val\n", values);
     logMatrix("@@NgmMatrix::generalizedInverse: eigen_vect\n", vectors);
+  }
+
+  // An eigenvalue whose magnitude is at most 1e-15 times the largest gets the weight zero instead
+  // of its reciprocal, so the product below is a pseudo-inverse.
+  const double threshold = SMALLEST_RELATIVE_EIGENVALUE * largest;
+  std::vector<double> weights;
+  weights.reserve(std::size_t(n));
+  for (int k = 0; k < n; ++k) {
+    const double value = values(k, 0);
+    weights.push_back(std::abs(value) <= threshold ? 0. : 1. / value);
+  }
+  out.resize(n, n, false);
+  // out = V D⁺ Vᵀ.
+  composeSymmetrical(n, weights, vectors.elements(), out.elements());
+
+  if (verbose)
     logMatrix("@@NgmMatrix::generalizedInverse: inverse\n", out);
-  }
 }
 
 bool NgmMatrix::isPositiveDefinite(bool strict, bool useInternal) const
@@ -399,37 +442,21 @@
     logMatrix("@@NgmMatrix::makePositiveDefinite: eig_vect\n", vectors);
   }
 
-  bool wasPositiveDefinite = true;
-  NgmMatrix floored(_rowCount, _rowCount, true);
-  for (int k = 0; k < _rowCount; ++k) {
-    const bool low = values(k, 0) <= threshold;
-    floored.setElement(k, k, low ? threshold : values(k, 0));
-    wasPositiveDefinite = wasPositiveDefinite && !low;
-  }
-  // Nothing changed, so the matrix is left untouched.
-  if (wasPositiveDefinite)
+  const double *w = values.constElements();
+  std::vector<double> raised(w, w + values.getNElements());
+  const auto isLow = [threshold](double value) { return value <= threshold; };
+  // Without a low eigenvalue nothing changes, so the matrix is left untouched.
+  if (std::none_of(raised.cbegin(), raised.cend(), isLow))
     return true;
 
-  NgmMatrix inverse(false);
-  if (vectors.invert(inverse, 1) != 0)
-    throw NbeProgrammingError(
-        QStringLiteral("NgmMatrix::makePositiveDefinite: unable to invert eigen vectors matrix"));
-  NgmMatrix work(false);
-  makeProduct(vectors, floored, work);
-  // This matrix becomes V times the floored eigenvalues times the inverse of V; this matrix is no
-  // input, so it can be the output.
-  makeProduct(work, inverse, *this);
-  double *a = elements();
-  // The upper triangle is overwritten from the lower one so that rounding cannot leave the result
-  // slightly asymmetric.
-  for (int j = 0; j < _columnCount; ++j)
-    for (int i = 0; i < j; ++i)
-      a[_index(i, j)] = a[_index(j, i)];
-  if (verbose) {
-    logMatrix("@@NgmMatrix::makePositiveDefinite: val_prop_mat\n", floored);
-    logMatrix("@@NgmMatrix::makePositiveDefinite: vec_prop_inv\n", inverse);
-    logMatrix("@@NgmMatrix::makePositiveDefinite: work_mat\n", work);
-  }
+  // Raising the low ones keeps the increasing order, which the composition relies on.
+  std::replace_if(raised.begin(), raised.end(), isLow, threshold);
+  if (verbose)
+    logMatrix("@@NgmMatrix::makePositiveDefinite: val_prop_mat\n",
+              NgmMatrix(int(raised.size()), raised.data()));
+  // This matrix becomes V times the raised eigenvalues times V transposed, which is the inverse of
+  // V since the eigenvectors are orthonormal. This matrix is no input, so it can be the output.
+  composeSymmetrical(_rowCount, raised, vectors.elements(), elements());
   return false;
 }
 
@@ -573,12 +600,15 @@
   NgmMatrix x(n, m, false);
   NgmMatrix y(n, m, false);
   NgmMatrix s(m, m, true);
-  // s starts by sharing C's store; elements() below detaches it before dgemm adds BᵀX with beta 1.
+  // s starts by sharing C's store; elements() below detaches it before dgemmt adds BᵀX with beta 1.
   s.copy(c);
-  blasDgemm('N', 'N', n, m, n, -1., inverseA.constElements(), ldn, b.constElements(), ldn, 0.,
-            x.elements(), ldn);
-  blasDgemm('T', 'N', m, m, n, 1., b.constElements(), ldn, x.constElements(), ldn, 1., s.elements(),
-            ldm);
+  // Only the upper triangle of inverseA is read, the same that the top-left block starts from.
+  cblas_dsymm(CblasColMajor, CblasLeft, CblasUpper, n, m, -1., inverseA.constElements(), ldn,
+              b.constElements(), ldn, 0., x.elements(), ldn);
+  // BᵀX is symmetrical by construction, so its upper triangle is enough; the inversion of s reads
+  // no more.
+  cblas_dgemmt(CblasColMajor, CblasUpper, CblasTrans, CblasNoTrans, m, n, 1., b.constElements(),
+               ldn, x.constElements(), ldn, 1., s.elements(), ldm);
   NgmMatrix inverseS(true);
   // S is the Schur complement C − Bᵀ A⁻¹ B, and its inverse is the bottom-right block of the
   // result.
@@ -588,16 +618,17 @@
   blasDgemm('N', 'N', n, m, m, 1., x.constElements(), ldn, inverseS.constElements(), ldm, 0.,
             y.elements(), ldn);
   NgmMatrix topLeft(inverseA);
-  // Top-left block: A⁻¹ + Y Xᵀ, which equals A⁻¹ + A⁻¹B S⁻¹ BᵀA⁻¹.
-  blasDgemm('N', 'T', n, n, m, 1., y.constElements(), ldn, x.constElements(), ldn, 1.,
-            topLeft.elements(), ldn);
+  // Top-left block: A⁻¹ + Y Xᵀ, which equals A⁻¹ + A⁻¹B S⁻¹ BᵀA⁻¹. Its lower triangle stays that of
+  // inverseA here and is replaced by the mirroring at the end.
+  cblas_dgemmt(CblasColMajor, CblasUpper, CblasNoTrans, CblasTrans, n, m, 1., y.constElements(),
+               ldn, x.constElements(), ldn, 1., topLeft.elements(), ldn);
 
   NgmMatrix inverse(n + m, n + m, true);
   inverse.setSubMatrix(topLeft, 0, 0);
   inverse.setSubMatrix(y, 0, n);
   inverse.setSubMatrix(inverseS, n, n);
-  // Only the upper blocks are set: topLeft, Y top-right and S⁻¹ bottom-right. The lower block
-  // comes from mirroring.
+  // Only the upper blocks are set: topLeft, Y top-right and S⁻¹ bottom-right. The lower block and
+  // the lower triangle of topLeft come from mirroring.
   inverse._mirrorUpperToLower();
   return inverse;
 }
